saveWindowBitmap can report success for a picture that is no good. If copying the pixels from the screen fails, it still writes a BMP file, probably all black, and returns true. If the file is cut short because the disk fills up, it may return true as well. Callers trust that result, so a useless screenshot passes for a real one. It should return true only when the window's pixels were really copied and the whole file was written. A file that could not be written completely should not be left behind. Pictures that save correctly today must come out the same.

saveWindowBitmap has a boolean result, and the screenshot code uses that result to decide whether it has a picture. At present the result covers three things: an unusable window rectangle, a failed fopen and a failed fclose. Everything between those checks is assumed to work, namely the GDI calls in grabScreen and the three fwrite calls.

The first gap is in grabScreen. It ignores what GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits return, and it returns a vector that was sized and zeroed beforehand. If GetDIBits fails, that vector still has the right size and holds only zeros, which is black in a 24-bit BMP. If BitBlt fails, the pixels come from a bitmap that nothing was copied into, so they are probably black too. BitBlt from the screen can fail for ordinary reasons, for example when the session is locked.

The loop that waits for a stable image makes this worse. It accepts the picture once two grabs in a row are equal, and two failed grabs of zeros are always equal. So a complete failure counts as stable on the first comparison, a tenth of a second after the first grab, and goes straight to the file. The check meant to ensure a good picture is the one that lets the empty picture through.

Take a window 10 pixels wide and 2 high, and suppose GetDIBits fails each time. The stride is 32 bytes, so the vector has 64 zero bytes. Under the present code the second grab equals the first, a well-formed file of 118 bytes is written, and the function returns true. With the new code the first grabScreen call returns false, saveWindowBitmap returns false before fopen is reached, and no file is created or overwritten.

The second gap is in writing. The return value of each fwrite is dropped, and only fclose decides. For a tiny file that is enough, because all the bytes are probably still in the stream's buffer and fclose has to flush them. A 400 by 300 window has 1200-byte rows and 360000 bytes of pixels, which is probably more than the buffer holds. If the disk fills up during that fwrite, the short count is ignored, and fclose can still return 0 when it has nothing left to flush. The caller then gets true for a file whose bfSize says 360054 but which is shorter than that.

For grabScreen I want a result that cannot be confused with pixels. It will return a bool and fill the vector through a reference parameter, in the same way as it already fills header. Returning an empty vector on failure would also work, but then an empty vector would have a special meaning that each call has to remember, and two empty vectors compare equal, which is the same trap as today. With a bool, both calls have to say what happens on failure.

Inside grabScreen, a missing screen DC ends the function at once, since nothing has been created by then. After that point there is a single path to the clean-up, so a failure cannot leak the bitmap or either DC. DeleteObject and DeleteDC simply fail on a null handle, so they need no condition of their own. SelectObject needs checking as well: if the bitmap is not selected, BitBlt draws into the memory DC's default bitmap and may succeed, while GetDIBits then reads the bitmap that was never drawn to. GetDIBits returns the number of rows it copied, so I compare that with height instead of only testing for nonzero. The bitmap must still be taken out of the memory DC before GetDIBits, and that order stays.

When a grab fails, I give up at once instead of using the remaining attempts. The loop exists because the display shows new pixels a moment after painting; it is not meant as a retry for a screen that cannot be read. Stopping early also keeps a failing run from spending about three seconds on each window. A later grab that fails after a good first one also gives false, because at that point the image has not been confirmed as stable and the header has been filled in again for a grab that did not work.

An image that keeps changing is a different matter. If no two consecutive grabs match but all of them succeed, the last one is still saved and the result is still true, as the comment above the loop says. Those pixels really were on the screen, so I leave that behaviour alone.

For the file, the three writes are chained with && and each count is compared with what was asked for. fclose must still be called whatever the writes returned, both to release the stream and because its own flush can fail. If either part fails, the file is deleted with std::remove, which cstdio provides. This has to come after fclose, because Windows normally refuses to delete a file that is still open. An older file at the same path is not lost through this deletion, since opening with "wb" has already emptied it.

For callers, the signature of saveWindowBitmap stays the same, and so do the bytes of a picture that is grabbed and written without trouble. What they can notice is false where they used to get true, and no file at the path after an incomplete write. I put that contract in a comment above the function.

A test can pin down the good path easily: save a visible window, expect true, and check that the file length equals 54 plus the stride times the height. A path in a folder that does not exist should give false. A failed BitBlt or a full disk is hard to provoke from a test without a seam in the code, and I don't think a seam is worth adding for this, so those branches rest on careful reading. The good-path check still matters, because it would catch a check that is too strict, such as a wrong row count comparison.

@@ -229,8 +229,10 @@
 
 namespace {
 
-// The window's rectangle as 24-bit rows, bottom row first, each padded to 4 bytes.
-std::vector<BYTE> grabScreen(const RECT& rect, BITMAPINFOHEADER& header) {
+// Fills pixels with the window's rectangle as 24-bit rows, bottom row first, each padded to 4
+// bytes, and header with their description. Returns false when any step of the copy fails; header
+// and pixels then hold nothing worth saving.
+bool grabScreen(const RECT& rect, BITMAPINFOHEADER& header, std::vector<BYTE>& pixels) {
     // Row length is rounded up to a multiple of 4: width 5 takes 15 bytes, then (15 + 3) & ~3
     // gives 16.
     const int width = rect.right - rect.left;
@@ -244,27 +246,40 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    std::vector<BYTE> pixels(stride * static_cast<size_t>(height));
+    pixels.assign(stride * static_cast<size_t>(height), 0);
 
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return false;
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // The bitmap is taken out of the memory DC before GetDIBits, which requires that the bitmap
-    // not be selected into a DC.
-    SelectObject(memory, old);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    bool grabbed = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // The screen may refuse to be read, for example while the session is locked.
+        const bool copied =
+            old != nullptr &&
+            BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+        // The bitmap is taken out of the memory DC before GetDIBits, which requires that the
+        // bitmap not be selected into a DC.
+        SelectObject(memory, old);
+        // GetDIBits returns the number of rows it copied; anything but all of them is a failure.
+        grabbed = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                      reinterpret_cast<BITMAPINFO*>(&header),
+                                      DIB_RGB_COLORS) == height;
+    }
+    // Both calls merely fail on a null handle, so a partial set-up is cleaned up here too.
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     header.biSizeImage = static_cast<DWORD>(pixels.size());
-    return pixels;
+    return grabbed;
 }
 
 } // namespace
 
+// True only when the pixels were really copied from the screen and the whole file was written. A
+// failed grab creates no file, and an incomplete file is deleted.
 bool saveWindowBitmap(HWND window, const std::string& bmpPath) {
     RECT rect;
     // An empty or inverted rectangle cannot be grabbed, so nothing is saved.
@@ -275,12 +290,18 @@
     // The display shows new pixels a moment after painting: grab until two grabs a tenth
     // of a second apart agree.
     BITMAPINFOHEADER header;
-    std::vector<BYTE> pixels = grabScreen(rect, header);
+    std::vector<BYTE> pixels;
+    if (!grabScreen(rect, header, pixels))
+        return false;
     // Up to 30 more grabs, about three seconds. If no two consecutive grabs match, the last one is
     // saved.
     for (int attempt = 0; attempt < 30; ++attempt) {
         std::this_thread::sleep_for(milliseconds(100));
-        std::vector<BYTE> again = grabScreen(rect, header);
+        // A failed grab gives up at once: the loop waits for the display to settle, and blank
+        // pixels from two failed grabs would count as settled.
+        std::vector<BYTE> again;
+        if (!grabScreen(rect, header, again))
+            return false;
         const bool stable = again == pixels;
         pixels = std::move(again);
         if (stable)
@@ -296,10 +317,18 @@
     FILE* stream = fopen(bmpPath.c_str(), "wb");
     if (stream == nullptr)
         return false;
-    fwrite(&file, sizeof file, 1, stream);
-    fwrite(&header, sizeof header, 1, stream);
-    fwrite(pixels.data(), 1, pixels.size(), stream);
-    return fclose(stream) == 0;
+    // A short write, for example on a full disk, shows in the counts. fclose may then still
+    // succeed, so its result alone is not enough.
+    bool written = fwrite(&file, sizeof file, 1, stream) == 1 &&
+                   fwrite(&header, sizeof header, 1, stream) == 1 &&
+                   fwrite(pixels.data(), 1, pixels.size(), stream) == pixels.size();
+    // fclose flushes the last bytes, which can fail as well. It also has to come before the
+    // removal, because Windows does not delete a file that is open here.
+    if (fclose(stream) != 0)
+        written = false;
+    if (!written)
+        std::remove(bmpPath.c_str());
+    return written;
 }
 
 RECT rectInDialog(HWND dialog, HWND control) {
